Connection::Read has no notion of a chunked response: it waits until the stream ends or the deadline passes, then returns the body with chunk sizes mixed in. Tests should get the plain content promptly, with later responses on the same connection still readable.

When a response may carry a body, Read knows two ways to find its end. With a Content-Length it takes that number; otherwise it calls Fill until Fill returns false and takes everything in buffer_ after body_start as the body. HTTP/1.1 has a third way, Transfer-Encoding: chunked, and such a response lands in the second branch. On a connection that stays open, the loop then probably runs until the deadline, and bytes of a following response are swallowed into this one.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today response.body is all 15 bytes, framing included, and it arrives only once Fill gives up. With chunk support, the first step reads size 5 and moves 10 bytes on, the second reads size 0 and stops at 15. The body is "hello", length is 15, and response.raw still holds the framed bytes. A body of just "0\r\n\r\n" gives an empty string and a length of 5.

I decode inside Read because length already drives both response.raw and what is cut from buffer_. If length counts the framing, those two lines need no change, and only the assignment of response.body has to be skipped for a chunked response. An explicit flag is needed there, since an empty decoded body is legitimate and can't serve as the sign. Content-Length keeps its precedence, so a response that states it is read as it is today. The value must be exactly "chunked"; any other coding still reads to the end.

A stream that stops early has to fail the test, while keeping the whole chunks in body and every received byte in raw. The two bytes after each chunk should be checked as well, so a wrong size or a trailer is reported. A test should pin down two chunked responses sent back to back, a chunk split across two receives, and a stream cut inside a chunk.

@@ -481,11 +481,33 @@
   // Waiting for one would run into the deadline.
   bool no_body = head_only || response.status == 304 || response.status == 204 ||
                  (response.status >= 100 && response.status < 200);
+  bool chunked = false;
   if (!no_body) {
     if (response.HasHeader("Content-Length")) {
       length = std::stoull(response.Header("Content-Length"));
+    } else if (response.Header("Transfer-Encoding") == "chunked") {
+      // Each chunk is its size in hex, a line end, the data and a line end; size 0 is the last.
+      // The body gets only the data, while `length` counts the framing too.
+      chunked = true;
+      size_t next = body_start;
+      for (bool last = false; !last;) {
+        size_t size_end = buffer_.find("\r\n", next);
+        bool sized = size_end != std::string::npos;
+        size_t size = sized ? std::stoull(buffer_.substr(next, size_end - next), nullptr, 16) : 0;
+        if (!sized || buffer_.size() - size_end < size + 4) {
+          if (Fill(deadline)) continue;
+          ADD_FAILURE() << "chunked response body ended before its last chunk";
+          next = buffer_.size();
+          break;
+        }
+        EXPECT_EQ(buffer_.substr(size_end + 2 + size, 2), "\r\n") << "no line end after a chunk";
+        response.body.append(buffer_, size_end + 2, size);
+        next = size_end + size + 4;
+        last = size == 0;
+      }
+      length = next - body_start;
     } else {
-      // Without a length the body runs to the end of the connection.
+      // Without a length or chunks the body runs to the end of the connection.
       while (Fill(deadline)) {
       }
       length = buffer_.size() - body_start;
@@ -500,7 +522,7 @@
   // Limits a cut-off body to what arrived: with body_start 44, length 10 and 50 bytes buffered,
   // the body is 6 bytes.
   length = std::min(length, buffer_.size() - body_start);
-  response.body = buffer_.substr(body_start, length);
+  if (!chunked) response.body = buffer_.substr(body_start, length);
   response.raw = buffer_.substr(0, body_start + length);
   // Removes this response only; bytes of a following one on the same connection stay for the next
   // Read.
